CheckLinks decides in two separate places which of a receipt's two links counts: once when it gathers the IDs to look up, and again when it judges each receipt. If the two ever disagree, a receipt is checked against a payment that was never asked for, and is reported as linked to an unknown one. The messages for an unknown payment and an unknown restitution are likewise the same sentence built twice. Please have the choice of link and that sentence each stated once. Results and log texts must stay exactly as they are, including the present spelling.

CheckLinks works in two passes over the same receipts. The first pass puts fee IDs and restitution IDs into two sets, and the second pass turns what was found into one LinkCheck per receipt. Both passes need the same rule: a fee link that is not 0 wins, a restitution link counts only when there is no fee link, and a receipt with both at 0 has no link. Today each pass spells that rule out in its own if chain.

The two chains agree at present, so nothing is wrong in the output. The weakness is that the second pass is correct only as long as the first one gathered the same ID. Suppose someone changes the order of preference in the second chain alone. A receipt with fee 12 and restitution 7 would then be judged by 7, although only 12 was gathered. The lookup would miss, and the receipt would be reported as UnknownRestitution even if payment 7 exists. Nothing in the code would point to the cause.

The chains also differ in shape, which hides that they are the same rule. The first starts with the fee test, while the second starts with the test for both links being 0, then tests the fee, and reaches the restitution case through a negated contains call. A reader has to work through three conditions to see that the final branch implies a fee of 0 and a restitution that is not 0.

I want one small function, TargetOf, that takes a receipt and returns the ID to look for together with the outcome that applies when this ID is not on file. The fee gives UnknownPayment, the restitution gives UnknownRestitution, and a receipt without either gives ID 0 and NoLink. The Link enum already has a distinct failure value for each case, so that value also tells which table the ID belongs to, and I need no second enum for the kind of payment.

With that, the first pass asks TargetOf and sorts the ID into the matching set. The second pass asks TargetOf again, picks the matching hash, and does one constFind. A miss sets check.link to the target's missing value, and a hit copies the hash's value into paymentDate. I considered storing the targets from the first pass in a vector, but the function only compares two integers, so calling it twice is simpler than keeping another list in step with the receipts.

Two cases deserve care in the shared lookup. A receipt with no link now goes through constFind with ID 0 instead of having its own branch. Neither pass ever puts 0 into a set, and the hashes hold only IDs that were asked for, so the lookup misses and the missing value, NoLink, is the result. This depends on a property of the hashes rather than on a visible test, so I state it in a comment at that spot.

The other case is a restitution payment that is on file. At present the code leaves the check untouched, so it stays Found with an empty paymentDate. In the new form the value from the hash is assigned. When onFile has no further column to read, it inserts a default db::Value for each ID, which is Null, and a default LinkCheck holds the same Null. The restitution lookup probably needs no column, given that the present comment says such a receipt gets no date, so the assignment changes nothing.

Take the receipt with fee 12 and restitution 7 when 12 is not on file. Today the first pass gathers 12 only, and the second finds r.fee nonzero, misses in payments and sets UnknownPayment. In the new form TargetOf gives 12 with UnknownPayment, the first pass inserts 12 into fees, and the second misses in payments and assigns UnknownPayment. If 12 is on file, both forms leave Found and copy its payment date. With fee 0 and restitution 7, both forms look for 7 in restitution and give UnknownRestitution on a miss.

LinkErrorText has the smaller duplication. Its cases for UnknownPayment and UnknownRestitution build the same sentence and differ only in one word and in the ID at the end. I move the sentence into a helper, UnknownLinkText, that takes the receipt's row ID, the word and the payment's ID. For a receipt with ID 31 and fee 12, both forms give "Receipt #31 linked to unknown payment #12". The NoLink text stays separate, because it names the receipt by its number and is a different sentence.

The restitution word is written "restituion" in the present message. I keep that spelling, since the wording goes into the log and changing it would be a change of output, not a simplification. Once the word stands alone as an argument it looks like a slip that invites correction, so a short comment says that it is deliberate. I also do not let LinkErrorText use TargetOf: it receives the Link from its caller, and it should go on reporting r.fee or r.restitution according to that argument, whatever the receipt's other link holds.

Nothing changes for callers. VerifyReceipts pairs group[i] with checks[i] by index, and the second pass still pushes one check per receipt in the order given. The signatures of CheckLinks and LinkErrorText are untouched, and both new functions live in the unnamed namespace. The comment at the top of the file should mention that TargetOf alone decides between the two links, so that the next person changes the rule there.

A test should pin down one group that mixes the cases: no link, a fee on file, a fee not on file beside a restitution that exists, a restitution on file, and a restitution not on file. It should compare the link and the paymentDate at each index, with a Null date expected for the restitution that is found. A second check should compare both unknown-link texts character for character, including the spelling, because a shared sentence means that one slip would now alter both messages.

@@ -3,7 +3,8 @@
  * ReadReceipts pages by ID: the caller hands in the last ID it has seen and gets the rows after
  * it. CheckLinks collects the payment IDs of a group, has onFile fetch those that exist, and
  * returns one LinkCheck per receipt in the order given, so that callers can pair the two lists by
- * index. LinkErrorText and ReceiptNote turn the outcome into log text.
+ * index. Both of its passes take the payment to look for from TargetOf, which alone decides
+ * between a receipt's two links. LinkErrorText and ReceiptNote turn the outcome into log text.
  */
 #include "utilities/tallycheck/ReceiptLinks.h"
 
@@ -20,6 +21,24 @@
 namespace tallycheck {
 
 namespace {
+
+// The one payment that a receipt is judged by.
+struct LinkTarget {
+    qint64 id = 0; // 0 when the receipt has no link
+    Link missing = Link::NoLink; // the outcome when `id` is not on file; tells the table as well
+};
+
+// The fee payment when the receipt names one, else the restitution payment. A receipt with fee 12
+// and restitution 7 is judged by 12 alone: if 12 is not on file it is an UnknownPayment, even if
+// 7 exists.
+LinkTarget TargetOf(const Receipt& r)
+{
+    if (r.fee != 0)
+        return {r.fee, Link::UnknownPayment};
+    if (r.restitution != 0)
+        return {r.restitution, Link::UnknownRestitution};
+    return {};
+}
 
 // The IDs of `table` among `ids` that are on file, with the value of the
 // column `further` when one is named.
@@ -46,6 +65,13 @@
     for (const auto& row : rows.rows)
         found.insert(id(row).toLong(), value ? (*value)(row) : db::Value());
     return found;
+}
+
+// The log's text of a link to a payment that is not on file; `kind` is the word for the payment.
+QString UnknownLinkText(qint64 receipt, const QString& kind, qint64 payment)
+{
+    return QStringLiteral("Receipt #") + QString::number(receipt) + QStringLiteral(" linked to unknown ") + kind
+           + QStringLiteral(" #") + QString::number(payment);
 }
 
 } // namespace
@@ -76,10 +102,11 @@
     // Sets, so that a payment shared by several receipts is asked for once.
     QSet<qint64> fees, restitutions;
     for (const Receipt& r : receipts) {
-        if (r.fee != 0)
-            fees.insert(r.fee);
-        else if (r.restitution != 0)
-            restitutions.insert(r.restitution);
+        const LinkTarget target = TargetOf(r);
+        if (target.missing == Link::UnknownPayment)
+            fees.insert(target.id);
+        else if (target.missing == Link::UnknownRestitution)
+            restitutions.insert(target.id);
     }
     const QHash<qint64, db::Value> payments =
         onFile(connection, QStringLiteral("[Payments Received]"), QStringLiteral("Payment Date"), fees);
@@ -88,23 +115,18 @@
     std::vector<LinkCheck> checks;
     checks.reserve(receipts.size());
     for (const Receipt& r : receipts) {
-        // Starts as Found, and the branches change that only on a failure. A receipt with fee 12
-        // and restitution 7 is judged by 12 alone: if 12 is not on file it is an UnknownPayment,
-        // even if 7 exists.
+        const LinkTarget target = TargetOf(r);
+        const QHash<qint64, db::Value>& found = target.missing == Link::UnknownPayment ? payments : restitution;
+        // The hashes hold only IDs that were asked for, and 0 never is: a receipt without a link
+        // misses here too and gets NoLink.
+        const auto it = found.constFind(target.id);
+        // Starts as Found, and only a miss changes that. A restitution payment that is on file
+        // has an empty value, so such a receipt gets no date from it.
         LinkCheck check;
-        if (r.fee == 0 && r.restitution == 0) {
-            check.link = Link::NoLink;
-        } else if (r.fee != 0) {
-            const auto it = payments.constFind(r.fee);
-            if (it == payments.constEnd())
-                check.link = Link::UnknownPayment;
-            else
-                check.paymentDate = *it;
-        } else if (!restitution.contains(r.restitution)) {
-            // A restitution payment that is on file leaves the check as Found with an empty
-            // paymentDate, so such a receipt gets no date from it.
-            check.link = Link::UnknownRestitution;
-        }
+        if (it == found.constEnd())
+            check.link = target.missing;
+        else
+            check.paymentDate = *it;
         checks.push_back(check);
     }
     return checks;
@@ -118,11 +140,10 @@
         return QStringLiteral("Receipt number ") + r.number.toString()
                + QStringLiteral(" found that has no payment or restitution tie-in.");
     case Link::UnknownPayment:
-        return QStringLiteral("Receipt #") + QString::number(r.id) + QStringLiteral(" linked to unknown payment #")
-               + QString::number(r.fee);
+        return UnknownLinkText(r.id, QStringLiteral("payment"), r.fee);
     case Link::UnknownRestitution:
-        return QStringLiteral("Receipt #") + QString::number(r.id) + QStringLiteral(" linked to unknown restituion #")
-               + QString::number(r.restitution);
+        // The log's text has this spelling, and it is kept on purpose.
+        return UnknownLinkText(r.id, QStringLiteral("restituion"), r.restitution);
     case Link::Found:
         break;
     }
